The canvas export tests check how GetAs output begins, and for PNG its bit depth and colour type, but not the width and height the exported picture states. An export with the sides swapped or wrong would pass. The SaveAs test covers GIF alone, and it would also pass if SaveAs wrote no file and GetAs gave no bytes, because both sides would then be empty. The tests should check the stated format and size of GIF, PNG and JPEG exports, including a canvas wider than 255 pixels, and should compare saved and returned bytes for the three formats, with real bytes on both sides.

The GetAs test runs four type and parameter combinations and compares the leading bytes of each result with a short signature such as GIF87a or the first three bytes of a JPEG. That proves that the right encoder ran. It says nothing about the picture the encoder received, because all of those signatures end before the place where the format stores its width and height.

The fixture already supplies what is needed to close this gap. SetUp creates a canvas 24 wide and 10 high, so the two sides differ and an exchange of them would be detectable. For now those two numbers are only literals passed to Put, and the tests never compare an exported picture with them.

Take a GIF export whose sides are swapped. The four bytes after the six-byte signature would be 0A 00 18 00 instead of 18 00 0A 00. The present check compares only the six bytes of GIF87a and accepts both. With the size read from the header, the swapped file gives a width of 10 where 24 is expected, and a height of 24 where 10 is expected, so both comparisons fail and print the wrong numbers.

The SaveAs test has a different weakness. It asserts that SaveAs succeeded, then calls GetAs and compares the file with the result, but it does not look at whether GetAs succeeded. AsBytes returns an empty vector for anything that is not a byte array, and ReadFile gives an empty vector for a file that cannot be opened. If SaveAs reported success without writing a file and GetAs failed, the test would compare empty with empty and pass.

For the sizes I want one small reader that takes the exported bytes and returns the format, width and height the header states. The alternative is to give each test its own byte offsets, as the PNG test does with bytes 24 and 25. That works for a single PNG check, but the same sizes are wanted in three tests and for three formats, and repeating offsets in each would be hard to follow. A real image decoder would be heavier than necessary, since the size is stored in plain fields.

PNG and GIF are simple to read. PNG keeps the width in four bytes at offset 16 and the height in four bytes at offset 20, high byte first, after its eight-byte signature and the start of the IHDR chunk. GIF keeps both sides as two-byte numbers at offsets 6 and 8, low byte first. The reader requires at least 24 bytes for PNG and 10 for GIF before it reads those offsets, so a short result cannot make it read past the end.

JPEG needs a short walk, because its size sits in the frame segment and other segments may come before it. From offset 2 the reader looks at each marker. The values C0 to CF mark a frame, except C4, C8 and CC, which have other meanings. In a frame segment the height comes first, five bytes after the start of the marker, and the width follows at seven. Any other segment is skipped by its stored length, which includes the two length bytes but not the two marker bytes. The walk always advances by at least two, so it ends even on damaged data.

When the bytes hold no complete header of a known kind, the reader returns an empty format and -1 for both sides. The expectation then fails on all three values instead of crashing. This matters for an empty result in particular: the vector's data pointer may be null there, so the signature comparison tests the length before it calls memcmp.

The GetAs table gains the format each row should produce. I keep the signature column, because it pins something the format name does not: a plain GIF must be GIF87a and a transparent one GIF89a. The row with type=image/png also becomes stricter, since the reader asks for the full PNG signature where the table compares only four bytes.

For SaveAs I turn the single GIF comparison into a table with same.gif, same.png and same.jpg. The GIF row keeps its type=jpeg parameter, so the case where the extension wins over a contradicting parameter stays covered with the same input. The PNG and JPEG rows pass no parameters, since their purpose is to show that file and bytes agree in those formats too. Each row asserts that GetAs succeeded and returned at least one byte before the comparison, so two empty vectors can no longer count as a match.

The PNG test builds its expectations through the Form lambda, which already holds the bytes of each export. That makes it the natural place for the size check: each depth and each palette form it asks for is then also checked for 24 by 10. Reducing a picture to one or two bits per pixel is the sort of step where a count of packed bytes could be confused with a count of pixels. I also add the parameters to the trace, because a failure inside the lambda would otherwise not show which form was requested.

A 24 by 10 canvas leaves one thing untested. Both numbers fit into one byte, so an encoder that dropped the high byte of the width would still state the right size. A separate test sets the canvas to 300 by 7. 300 is hexadecimal 012C, so a GIF has to store 2C 01 for it; with the high byte lost, the reader gives 44 and the test fails. I set this size on the fixture's canvas before any export, using the same Put calls that SetUp makes.

I name the starting size in two constants, used both by SetUp and by the expectations, so that they cannot drift apart. The names avoid kCanvasWidth and kCanvasHeight, because the ICanvas header already uses those for DISPIDs and the repetition would mislead a reader.

These expectations rest on the file formats and on types the tests already pass to GetAs: gif, png and .jpg. That SaveAs and GetAs agree byte for byte on PNG and JPEG is an inference from the GIF case; probably both go through the same encoding, and running the suite has to confirm it. The size checks read only what the header states, so they do not prove that the pixel data after it is right.

@@ -25,6 +25,57 @@
 {
     std::ifstream theStream(inPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(theStream), {});
+}
+
+// The size of the canvas that every test starts with. The sides differ, so that a picture with
+// its width and height swapped is noticed.
+constexpr int kStartWidth = 24;
+constexpr int kStartHeight = 10;
+
+// What a picture's own header states; no format and (-1, -1) without a complete known header.
+struct PictureHeader {
+    std::string mFormat;
+    int mWidth = -1;
+    int mHeight = -1;
+};
+
+bool StartsWith(const Bytes& inBytes, const std::string& inMagic)
+{
+    return inBytes.size() >= inMagic.size() && std::memcmp(inBytes.data(), inMagic.data(), inMagic.size()) == 0;
+}
+
+// The two bytes at inAt as a number, high byte first.
+int BigEndian16(const Bytes& inBytes, std::size_t inAt)
+{
+    return (inBytes[inAt] << 8) | inBytes[inAt + 1];
+}
+
+PictureHeader ReadPictureHeader(const Bytes& inBytes)
+{
+    if (StartsWith(inBytes, "\x89PNG\r\n\x1A\n") && inBytes.size() >= 24)
+        return {"png", BigEndian16(inBytes, 16) * 65536 + BigEndian16(inBytes, 18),
+                BigEndian16(inBytes, 20) * 65536 + BigEndian16(inBytes, 22)};
+    // GIF stores the low byte first.
+    if ((StartsWith(inBytes, "GIF87a") || StartsWith(inBytes, "GIF89a")) && inBytes.size() >= 10)
+        return {"gif", inBytes[6] | (inBytes[7] << 8), inBytes[8] | (inBytes[9] << 8)};
+    if (!StartsWith(inBytes, "\xFF\xD8"))
+        return {};
+    // JPEG: skip segments up to the frame header, which holds the height before the width.
+    for (std::size_t theAt = 2; theAt + 8 < inBytes.size() && inBytes[theAt] == 0xFF;) {
+        const int theMarker = inBytes[theAt + 1];
+        if (theMarker >= 0xC0 && theMarker <= 0xCF && theMarker != 0xC4 && theMarker != 0xC8 && theMarker != 0xCC)
+            return {"jpeg", BigEndian16(inBytes, theAt + 7), BigEndian16(inBytes, theAt + 5)};
+        theAt += 2 + std::size_t(BigEndian16(inBytes, theAt + 2));
+    }
+    return {};
+}
+
+void ExpectPicture(const Bytes& inBytes, const std::string& inFormat, int inWidth, int inHeight)
+{
+    const PictureHeader theHeader = ReadPictureHeader(inBytes);
+    EXPECT_EQ(theHeader.mFormat, inFormat);
+    EXPECT_EQ(theHeader.mWidth, inWidth);
+    EXPECT_EQ(theHeader.mHeight, inHeight);
 }
 
 class CanvasExportTest : public ::testing::Test {
@@ -36,8 +87,8 @@
         SetErrorInfo(0, nullptr);
         mCanvas = CreateCanvas();
         ASSERT_TRUE(mCanvas);
-        ASSERT_TRUE(mCanvas.Put("Width", 24));
-        ASSERT_TRUE(mCanvas.Put("Height", 10));
+        ASSERT_TRUE(mCanvas.Put("Width", kStartWidth));
+        ASSERT_TRUE(mCanvas.Put("Height", kStartHeight));
         const char* theRoot = std::getenv("VX_TEST_TMP");
         std::string theTemplate = std::string(theRoot ? theRoot : P_tmpdir) + "/canvasXXXXXX";
         // mkdtemp rewrites the XXXXXX in place, hence the writable data().
@@ -57,15 +108,16 @@
         const char* mType;
         const char* mParams;
         const char* mMagic;
+        const char* mFormat;
     };
     // The type may be a MIME type, a short name or an extension, and a type= parameter overrides
     // it; results are told apart by their leading signature bytes, with a transparent GIF needing
     // the 89a form.
     const Case kCases[] = {
-        {"image/gif", "", "GIF87a"},
-        {"gif", "transparent=0,0", "GIF89a"},
-        {"gif", "type=image/png", "\x89PNG"},
-        {".jpg", "", "\xFF\xD8\xFF"},
+        {"image/gif", "", "GIF87a", "gif"},
+        {"gif", "transparent=0,0", "GIF89a", "gif"},
+        {"gif", "type=image/png", "\x89PNG", "png"},
+        {".jpg", "", "\xFF\xD8\xFF", "jpeg"},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.mType);
@@ -82,17 +134,34 @@
         EXPECT_EQ(theUpper, LONG(theBytes.size()) - 1);
         ASSERT_GE(theBytes.size(), std::strlen(theCase.mMagic));
         EXPECT_EQ(std::memcmp(theBytes.data(), theCase.mMagic, std::strlen(theCase.mMagic)), 0);
+        ExpectPicture(theBytes, theCase.mFormat, kStartWidth, kStartHeight);
     }
 }
 
 TEST_F(CanvasExportTest, SaveAsWritesWhatGetAsGives)
 {
-    const std::string thePath = mFolder + "/same.gif";
-    mCanvas.Call("SaveAs", thePath, "type=jpeg");
-    ASSERT_TRUE(mCanvas.Ok()) << mCanvas.LastError().mDescription;
-    const vx::Variant theResult = mCanvas.Call("GetAs", "gif", "");
-    // The saved file must hold exactly the bytes that GetAs returns for gif.
-    EXPECT_EQ(ReadFile(thePath), theResult.AsBytes());
+    struct Case {
+        const char* mFile;
+        const char* mParams;
+        const char* mType;
+    };
+    // The extension decides the format, even against a type= parameter.
+    const Case kCases[] = {
+        {"/same.gif", "type=jpeg", "gif"},
+        {"/same.png", "", "png"},
+        {"/same.jpg", "", ".jpg"},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.mFile);
+        const std::string thePath = mFolder + theCase.mFile;
+        mCanvas.Call("SaveAs", thePath, theCase.mParams);
+        ASSERT_TRUE(mCanvas.Ok()) << mCanvas.LastError().mDescription;
+        const Bytes theBytes = mCanvas.Call("GetAs", theCase.mType, "").AsBytes();
+        ASSERT_TRUE(mCanvas.Ok()) << mCanvas.LastError().mDescription;
+        // A missing file reads as no bytes, which must not pass for a match.
+        ASSERT_FALSE(theBytes.empty());
+        EXPECT_EQ(ReadFile(thePath), theBytes);
+    }
 }
 
 TEST_F(CanvasExportTest, FailuresReachTheScript)
@@ -127,8 +196,10 @@
     // Bytes 24 and 25 of a PNG are the IHDR bit depth and colour type; output too short to hold
     // them gives (-1, -1).
     const auto Form = [this](const char* inParams) {
+        SCOPED_TRACE(inParams);
         const Bytes theBytes = mCanvas.Call("GetAs", "png", inParams).AsBytes();
         EXPECT_TRUE(mCanvas.Ok()) << mCanvas.LastError().mDescription;
+        ExpectPicture(theBytes, "png", kStartWidth, kStartHeight);
         return theBytes.size() > 25 ? std::make_pair(int(theBytes[24]), int(theBytes[25])) : std::make_pair(-1, -1);
     };
     mCanvas.Call("Erase");
@@ -145,4 +216,18 @@
     EXPECT_EQ(Form("transparent=23,9"), std::make_pair(2, 3));
 }
 
+// A width of 300 does not fit into one byte, so both bytes of the stored number have to be right.
+TEST_F(CanvasExportTest, HeadersStateTheSizeOfAWideCanvas)
+{
+    ASSERT_TRUE(mCanvas.Put("Width", 300));
+    ASSERT_TRUE(mCanvas.Put("Height", 7));
+    const std::pair<const char*, const char*> kTypes[] = {{"gif", "gif"}, {"png", "png"}, {".jpg", "jpeg"}};
+    for (const auto& [theType, theFormat] : kTypes) {
+        SCOPED_TRACE(theType);
+        const Bytes theBytes = mCanvas.Call("GetAs", theType, "").AsBytes();
+        ASSERT_TRUE(mCanvas.Ok()) << mCanvas.LastError().mDescription;
+        ExpectPicture(theBytes, theFormat, 300, 7);
+    }
+}
+
 }  // namespace
